The ICO tests exercise DecodeIco thoroughly but never call LooksLikeIco, so a regression in how a file is recognised as an icon or a cursor would pass unnoticed here. Please cover it. Every file that the tests load should be recognised, and should not be when it is shorter than the header and first directory entry. The refused files should state whether they are still recognised. The documented rules for the header, the first entry, its planes, bits and byte count, and the fallback to the image's own first bytes need accepted and rejected examples.

codec/ico.h declares two functions, LooksLikeIco and DecodeIco. The tests here reach only the second one, through the kIco adapter. Recognition is probably what decides whether a file is handed to the ICO decoder at all, so a mistake in it would make sound icons unreadable while the decoder tests stay green. Other tests may touch it in passing, which still has to be checked, but the files best suited to test it are built here.

The header comment of LooksLikeIco is precise enough to test against. It wants two zero bytes, type 1 or 2, at least one image, and a first entry whose reserved byte is 0. For an icon it also wants at most 1 plane and at most 32 bits a pixel. The byte count must be at least 40. If it is smaller, an image within the given bytes must start with a bitmap header's size or the PNG signature. I expect only what follows from that text, because the checks have to pass with the program as it stands.

The first group of checks costs very little. IcoLoads already runs each load case twice, once for its picture and once for its cut copies. Any file that DecodeIco loads should also be recognised, so a third TEST_P on the same parameter covers every case in the table, including cases that are added later. A separate list of sound files would only repeat that table.

The same test can pin the lower bound. The directory header takes 6 bytes and an entry takes 16, so the first entry ends at byte 22, and the contract speaks of at least 22 bytes. For each loaded file I therefore try the lengths 0 to 21 and expect false. I do not claim that 22 bytes are enough for every loaded file. In a cursor whose byte count is zero, the directory alone proves nothing, and the image itself has to be within the bytes given.

That is why the load test passes the whole file when it expects true. Take the 1x4 one-bit cursor with its byte count set to 0. Its image begins at offset 22 with the little-endian value 40, so the complete file is recognised through the fallback. At present this file is only decoded and cut, and the question of recognition is not asked of it.

How the bytes are handed over matters too. If I passed a shortened view of the full vector, a read past its end would still land in valid memory, and a sanitizer would have nothing to report. A small helper that copies exactly the requested number of bytes into its own Bytes avoids that. LooksLikeIco takes a span of const bytes, and a vector converts to it directly, so no new include is needed.

The refused files are interesting for a different reason. Being damaged and being unrecognised are separate things. A file with a missing mask or a directory cut in its second entry still starts like an icon, and it should be recognised so that the decoder can give its reason. The RefusedCase table records the kind of refusal but says nothing about this.

I add a flag to RefusedCase that defaults to true and stands last. The existing initialisers then stay valid, because they already leave trailing members to their defaults. Only NoImages needs a different value: it sets file[4] to 0, which makes the image count 0, and the contract requires at least one image. Today that case is checked for kDamaged and a non-empty detail. With the flag it must also be unrecognised, while the kDamaged check stays as it is. Its initialiser has to spell out kLimit and the two zero sizes to reach the flag, and those are the values it already gets by default.

The limits on single fields need a table of their own, since most of these inputs are neither load cases nor useful refusals. Whether DecodeIco loads an icon that claims 33 bits in its directory is another question, and I do not want to answer it by accident. The new table therefore holds only a name, the bytes and the expected answer, and it uses the same parameterised style and CaseName generator as the other two.

The rejected examples each break one rule in an otherwise sound 4x4 icon. They are a nonzero first byte, type 0, type 3, a type with its high byte set, a reserved entry byte of 1, 2 planes, and 33 bits. Changing one field at a time means that a failing case names the rule that broke. For example, writing 33 at offset 12 turns the bit count from 24 into 33, and the expected answer is false.

A cursor needs a contrasting example, because the fields at offsets 10 and 12 hold its hot spot instead of planes and bits. A cursor with the value 200 in both places must be recognised, although an icon with such numbers must not be. Without this case, a change that applied the icon's bit limit to both types could pass: IconFile writes 3 for the first field of a cursor and would catch the plane limit, but it writes 5 for the second, which stays under 32.

The byte count has a boundary at 40, so I pin both sides with the directory alone. A count of 40 is recognised and a count of 39 is not, since no image bytes are present for the fallback. With the whole file, the same count of 39 is recognised again, because the value at offset 22 is a bitmap header's size. These three cases together separate the direct rule from the fallback.

The fallback also needs its own edges. With a byte count of 0, a PNG is accepted by its signature, and the first image of a two-image directory is found at offset 38, which shows that the entry's offset is followed and not assumed to be 22. On the other side, an image whose header size is 0, a PNG whose first signature byte is 0x88, and an image offset of 100000 must all be rejected. I leave out an image cut within its first few bytes, since the contract does not say how many of them must be present.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top lists what is tested, so it has to mention recognition as well. The number of calls grows by 23 for each load case, each on a small in-memory file, which is little next to the cut-copy test that decodes many shortened copies of the same file.

@@ -1,6 +1,7 @@
 // Tests of the ICO and CUR decoder: which image of the directory is taken
 // (the largest, then the deepest), bitmap images with their mask and alpha,
-// PNG images, cursors, damaged and cut files, and limits.
+// PNG images, cursors, damaged and cut files, and limits; and which first
+// bytes are recognised as the start of an icon or a cursor.
 #include "codec/ico.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 const Decoder kIco = [](const Bytes& file, const codec::AllocateRows& allocate, std::uint64_t maxPixels) {
     return codec::DecodeIco(RandomAccessOf(file), allocate, maxPixels);
 };
+
+// The end of the directory's header and first entry: no fewer bytes can be recognised.
+constexpr std::size_t kFirstEntryEnd = 6 + 16;
+
+// Whether the first size bytes of the file are recognised as the start of an icon or a cursor.
+// They are copied into a buffer of exactly that size, so that a sanitizer can see a read past them.
+bool RecognisedBy(const Bytes& file, std::size_t size) {
+    const Bytes first(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    return codec::LooksLikeIco(first);
+}
 
 // A bitmap entry, as the directory would describe it.
 IconEntry Bitmap(const IconBitmapSpec& s) { return {IconBitmap(s), s.width & 0xFF, s.height & 0xFF, s.bits}; }
@@ -77,6 +88,14 @@
 // Each load case is also checked with every shortened copy of its file, which must either be
 // refused or decode whole.
 TEST_P(IcoLoads, AndItsCutCopiesAreRefusedOrWhole) { ExpectCutCopiesRefusedOrWhole(kIco, GetParam().file()); }
+
+// Whatever loads must also be recognised, but not before its first directory entry is complete.
+TEST_P(IcoLoads, AndIsRecognisedByItsFirstBytes) {
+    const Bytes file = GetParam().file();
+    EXPECT_TRUE(RecognisedBy(file, file.size()));
+    for (std::size_t size = 0; size < kFirstEntryEnd; ++size)
+        EXPECT_FALSE(RecognisedBy(file, size)) << "from " << size << " bytes";
+}
 
 IconBitmapSpec WithMask(IconBitmapSpec s) {
     // Masks about one pixel in five. The same rule, (x + 2y) % 5 == 0, is spelled out again in the
@@ -195,6 +214,7 @@
     Kind kind;
     std::uint64_t maxPixels = kLimit;
     std::uint64_t width = 0, height = 0;  // named in a kTooLarge refusal
+    bool recognised = true;               // the start may be sound where the rest is not
 };
 
 class IcoRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -216,6 +236,13 @@
     }
 }
 
+// A damaged icon is still an icon: it must be recognised, so that the decoder can give its reason,
+// unless the damage is in the very bytes that recognition goes by.
+TEST_P(IcoRefused, AndIsRecognisedWhereItsStartIsSound) {
+    const Bytes file = GetParam().file();
+    EXPECT_EQ(RecognisedBy(file, file.size()), GetParam().recognised);
+}
+
 // Drops the last count bytes, so count must not exceed the file size.
 Bytes Without(Bytes file, std::size_t count) {
     file.erase(file.end() - static_cast<std::ptrdiff_t>(count), file.end());
@@ -250,7 +277,7 @@
          file[4] = 0;
          return file;
      },
-     Kind::kDamaged},
+     Kind::kDamaged, kLimit, 0, 0, false},
     {"OddBitmapHeight",
      [] {
          IconBitmapSpec s = Spec(4, 4, 24);
@@ -301,4 +328,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Ico, IcoRefused, ::testing::ValuesIn(kRefused), CaseName());
 
+// The first bytes of a file, and whether they are recognised.
+struct StartCase {
+    std::string name;
+    std::function<Bytes()> start;
+    bool recognised;
+};
+
+class IcoStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(IcoStart, IsRecognisedOrNot) {
+    const Bytes start = GetParam().start();
+    EXPECT_EQ(RecognisedBy(start, start.size()), GetParam().recognised);
+}
+
+// A sound file of one 4x4 bitmap: an icon (type 1) or a cursor (type 2).
+Bytes SmallFile(int type = 1) { return IconFile({Bitmap(Spec(4, 4, 24))}, type); }
+
+// The header and the first directory entry alone, without any image.
+Bytes DirectoryOf(Bytes file) {
+    file.resize(kFirstEntryEnd);
+    return file;
+}
+
+Bytes WithByte(Bytes file, std::size_t at, std::uint8_t value) {
+    file[at] = value;
+    return file;
+}
+
+// Replaces the byte count in the first directory entry.
+Bytes WithByteCount(Bytes file, std::uint32_t count) {
+    SetLe32(file, 6 + 8, count);
+    return file;
+}
+
+const StartCase kStarts[] = {
+    {"IconDirectoryAlone", [] { return DirectoryOf(SmallFile()); }, true},
+    {"CursorDirectoryAlone", [] { return DirectoryOf(SmallFile(2)); }, true},
+
+    // The header: two zero bytes, then the type.
+    {"FirstByteNotZero", [] { return WithByte(SmallFile(), 0, 1); }, false},
+    {"TypeZero", [] { return WithByte(SmallFile(), 2, 0); }, false},
+    {"TypeThree", [] { return WithByte(SmallFile(), 2, 3); }, false},
+    {"TypeWithItsHighByteSet", [] { return WithByte(SmallFile(), 3, 1); }, false},
+
+    // The first entry: its reserved byte at 6 + 3, the planes at 6 + 4 and the bits at 6 + 6.
+    {"ReservedByteOfTheEntrySet", [] { return WithByte(SmallFile(), 6 + 3, 1); }, false},
+    {"IconOfTwoPlanes", [] { return WithByte(SmallFile(), 6 + 4, 2); }, false},
+    {"IconOf33Bits", [] { return WithByte(SmallFile(), 6 + 6, 33); }, false},
+    // A cursor has its hot spot in those two fields, so the limits of an icon do not hold for it.
+    {"CursorWithAFarHotSpot", [] { return WithByte(WithByte(SmallFile(2), 6 + 4, 200), 6 + 6, 200); }, true},
+
+    // A byte count of 40 is enough by itself; below that the image's own first bytes decide.
+    {"ByteCount40WithoutTheImage", [] { return WithByteCount(DirectoryOf(SmallFile()), 40); }, true},
+    {"ByteCount39WithoutTheImage", [] { return WithByteCount(DirectoryOf(SmallFile()), 39); }, false},
+    {"ByteCount39BeforeABitmap", [] { return WithByteCount(SmallFile(), 39); }, true},
+    {"ByteCountZeroBeforeAPng", [] { return WithByteCount(IconFile({Png(4, 4)}), 0); }, true},
+    {"ByteCountZeroInALongerDirectory",
+     [] {
+         // With two entries the first image starts at 6 + 2 * 16, not straight after the first entry.
+         return WithByteCount(IconFile({Bitmap(Spec(4, 4, 24)), Bitmap(Spec(8, 8, 24))}), 0);
+     },
+     true},
+    {"ByteCountZeroBeforeNoHeader",
+     [] {
+         Bytes file = WithByteCount(SmallFile(), 0);
+         SetLe32(file, kFirstEntryEnd, 0);  // the bitmap header's own size
+         return file;
+     },
+     false},
+    {"ByteCountZeroBeforeABrokenPngSignature",
+     [] { return WithByte(WithByteCount(IconFile({Png(4, 4)}), 0), kFirstEntryEnd, 0x88); }, false},
+    {"ByteCountZeroAndTheImageFarAway",
+     [] {
+         Bytes file = WithByteCount(SmallFile(), 0);
+         SetLe32(file, 6 + 12, 100000);  // the image's offset
+         return file;
+     },
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ico, IcoStart, ::testing::ValuesIn(kStarts), CaseName());
+
 }  // namespace
